The macro page's tests leave several ways of changing the event list without a case. Nothing chooses Move up, Move down or Move to bottom from a row's menu, nothing inserts a middle click, and nothing presses Clear all. A wrong row order or a clear that touches another macro would go unnoticed. Please cover these actions in the stored rows, and check the displayed rows for the moves, the middle click and the cleared macro. Also check that the first row's menu does not offer to move that row to the top or up.

The page offers more ways to change the event list than its tests exercise. `MacroModel.h` declares four items for the move menu, `kMoveTop`, `kMoveUp`, `kMoveDown` and `kMoveBottom`, and the insert menu has a middle click beside the left click, the key and the delay. The page also has a Clear all button with the id `kIdClearAll`. Each menu item has its own id, so a mistake in the handling of one item does not show when only another one is chosen.

What matters in each case is the rows that end up in the store, because every change is saved at once and there is no separate save. The fixture's `Stored` gives me types and values as pairs, and `Listed` gives the same pairs from the list widget. I compare with both after the moves and the middle click, so a page that stores one order and displays another fails. For Clear all I check that the store has no rows for the macro and that the list has no items.

Moves are only readable when every row is different. Inserted delays are all 10 ms, so swapping two of them would change nothing in the comparison. I therefore want a small helper, `TypeDelay`, that chooses a row, puts text into the value field and delivers `kNotifyTextChanged` to the window. I could use a click's press and release as distinct rows instead, but moving a press behind its release brings in the question of a button left held, which has nothing to do with row order. Four delays of 21, 22, 23 and 24 avoid that.

The second helper, `MoveByMenu`, presses a row's more button and passes the item to `ChooseInMenu`. It chooses the row first. `RunMoveItem` takes only the item and not a row, so the page probably moves the selected row, and I do not want the test to depend on whether `PressMore` selects the row by itself. Calling `Move` on the model directly would be shorter, but it would skip the menu and the posted message, which are the part that has no case.

The move sequence is easy to follow by value. Starting from 21, 22, 23, 24, moving row 0 to the bottom gives 22, 23, 24, 21 with row 3 selected. Moving row 2 up then gives 22, 24, 23, 21 with row 1 selected. Moving row 0 down gives 24, 22, 23, 21, again with row 1 selected. No step restores an earlier order, so an item that does nothing, or that does the job of its neighbour, fails at its own comparison. The selection is checked each time because `Move` returns the row's new index.

For the middle click I continue the insert test where it now ends, after the dialog is closed without a key and the row count is still that of `expected`, which is eight. Today nothing follows that check. With the new lines the last row, 7, is chosen and a middle click is inserted after it, so the list grows from eight to twelve rows. The four new rows are a press with value 4, 10 ms, a release with value 4 and 10 ms, and the press at index 8 is selected. The value 4 is the one the page should already store when the middle button is picked in the editor.

I leave the right click out. Its button value is not something I want to state from a guess, and a comparison against a value looked up from the model's own table would prove less than the other cases do.

Clear all needs two macros to be a useful case. With a single macro, a clear that empties the whole store would look exactly like a correct one. The first macro holds a left click and the second holds two delays, and the second is selected when the button is pressed. Afterwards the second macro has no rows, both macros are still in the library, and the first keeps its four rows. One more inserted delay must then become row 0 of the emptied macro, which shows that the cleared list can still be used. The header says nothing of a question before clearing, but I answer any message with Ok so that the test cannot block if the page does ask one.

The first row's menu is a boundary worth pinning down more firmly. The keyboard test already checks that this menu holds two items, and its comment says they are down and to the bottom. A count of two would also hold for any other pair. `MenuWnd::Choose` returns false when no item has the given id, so asking for `kMoveTop` and `kMoveUp` and expecting false checks which items are missing. I do this while the menu is still open, before the existing `Close`.

Only the tests change, and the page's behaviour stays as it is. The existing checks around these places keep their expectations, and the new cases use only control ids and menu items that the page's headers already declare.

@@ -101,6 +101,20 @@
         Click(MacroPage::kIdInsert);
         ChooseInMenu(item);
     }
+    // Types `text` into the editor's value field while it holds the delay of `row`.
+    void TypeDelay(int row, const std::string& text) {
+        Events()->Choose(row);
+        auto* value = Control<DUI::MEdit>(MacroPage::kIdValueField);
+        ASSERT_TRUE(value->IsVisible());
+        value->Editor()->setText(QString::fromStdString(text));
+        window_.OnMessage(MacroPage::kIdValueField, DUI::kNotifyTextChanged, 0, 0);
+    }
+    // Chooses `item` in the menu of the row's more button, with the row selected first.
+    void MoveByMenu(int row, int item) {
+        Events()->Choose(row);
+        Events()->PressMore(row);
+        ChooseInMenu(item);
+    }
     // A key pressed and released as the keyboard delivers it (XKB keycode).
     static void PressKey(QWidget* to, int qtKey, quint32 scanCode) {
         // Both events go through sendEvent, so the widget has handled them when this returns; the
@@ -447,6 +461,15 @@
                   });
     // Close rather than Ok: no key is inserted and the count stays at eight rows.
     EXPECT_EQ(Stored(macro).size(), expected.size());
+
+    // A middle click after the last row adds its press, 10 ms, its release and 10 ms at the end.
+    Events()->Choose(7);
+    Insert(m::kInsertMiddleClick);
+    std::vector<Event> longer = expected;
+    longer.insert(longer.end(), {{4, 4}, {1, 10}, {5, 4}, {1, 10}});
+    EXPECT_EQ(Stored(macro), longer);
+    EXPECT_EQ(Listed(), longer);
+    EXPECT_EQ(Events()->GetCurSel(), 8);  // the inserted press
 }
 
 TEST_F(MacroPageTest, MovingARowKeepsRecordIndexContiguous) {
@@ -486,6 +509,29 @@
     // with their indexes still contiguous.
     Click(MacroPage::kIdDeleteEvent);
     EXPECT_EQ(Stored(macro), (std::vector<Event>{{1, 25}, {1, 10}, {5, 4}, {1, 10}}));
+}
+
+TEST_F(MacroPageTest, TheRowMenuMovesToTheBottomUpAndDown) {
+    Click(MacroPage::kIdAdd);
+    const int macro = SelectedMacro();
+    for (int i = 0; i < 4; ++i)
+        Insert(m::kInsertDelay);
+    // Four different delays, so that every order of the rows can be told from the others.
+    for (int i = 0; i < 4; ++i)
+        TypeDelay(i, std::to_string(21 + i));
+    ASSERT_EQ(Stored(macro), (std::vector<Event>{{1, 21}, {1, 22}, {1, 23}, {1, 24}}));
+
+    // The selection follows the moved row each time.
+    MoveByMenu(0, m::kMoveBottom);
+    EXPECT_EQ(Events()->GetCurSel(), 3);
+    EXPECT_EQ(Stored(macro), (std::vector<Event>{{1, 22}, {1, 23}, {1, 24}, {1, 21}}));
+    MoveByMenu(2, m::kMoveUp);
+    EXPECT_EQ(Events()->GetCurSel(), 1);
+    EXPECT_EQ(Stored(macro), (std::vector<Event>{{1, 22}, {1, 24}, {1, 23}, {1, 21}}));
+    MoveByMenu(0, m::kMoveDown);
+    EXPECT_EQ(Events()->GetCurSel(), 1);
+    EXPECT_EQ(Stored(macro), (std::vector<Event>{{1, 24}, {1, 22}, {1, 23}, {1, 21}}));
+    EXPECT_EQ(Listed(), Stored(macro));
 }
 
 TEST_F(MacroPageTest, EditingABoundMacroSendsItsPacketsThenTheKeyTable) {
@@ -640,6 +686,27 @@
     EXPECT_EQ(Stored(static_cast<int>(Macros()->GetItemData(3))), (std::vector<Event>{{2, kA}, {3, kA}}));
 }
 
+TEST_F(MacroPageTest, ClearAllEmptiesTheSelectedMacroAlone) {
+    Click(MacroPage::kIdAdd);
+    const int kept = SelectedMacro();
+    Insert(m::kInsertLeftClick);
+    Click(MacroPage::kIdAdd);
+    const int cleared = SelectedMacro();
+    Insert(m::kInsertDelay);
+    Insert(m::kInsertDelay);
+    // Any question on the way is answered with Ok.
+    ui::ScopedMessageAnswer answer([](const ui::MessageRequest&) { return ui::kMessageOk; });
+    Click(MacroPage::kIdClearAll);
+    EXPECT_EQ(Events()->GetItemCount(), 0);
+    EXPECT_TRUE(StoredRows(cleared).empty());
+    // Both macros stay in the library, and the other one keeps its rows.
+    EXPECT_EQ(Macros()->GetItemCount(), 2);
+    EXPECT_EQ(Stored(kept), (std::vector<Event>{{4, 1}, {1, 10}, {5, 1}, {1, 10}}));
+    // The emptied macro takes new rows from index 0 on.
+    Insert(m::kInsertDelay);
+    EXPECT_EQ(Stored(cleared), std::vector<Event>{Event(1, 10)});
+}
+
 TEST_F(MacroPageTest, RenamingInPlace) {
     Click(MacroPage::kIdAdd);
     const int macro = SelectedMacro();
@@ -712,6 +779,9 @@
     ASSERT_NE(page_->OpenMenu(), nullptr);
     EXPECT_EQ(page_->OpenMenu()->GetItemCount(), 2);  // down and to the bottom
     EXPECT_TRUE(page_->OpenMenu()->Menu()->isVisible());
+    // Nothing is above row 0, so its menu has no item for the top or for up.
+    EXPECT_FALSE(page_->OpenMenu()->Choose(m::kMoveTop));
+    EXPECT_FALSE(page_->OpenMenu()->Choose(m::kMoveUp));
     page_->OpenMenu()->Close();
 
     // In Chinese.
